ZipArchiveLength rejects a single-disk Zip64 archive when its end record holds 0xFFFF as a disk number, although that value only defers to the Zip64 record. Such archives should get their length when the Zip64 record puts the deferred number at disk 0, so that carving can size them.

ZipArchiveLength accepts an archive on one disk only, and it tests this on the 22-byte end record before it looks at any Zip64 data. The condition is that record.disk and record.centralDisk are both 0 and that record.entriesHere equals record.entries. In the Zip format, however, a 16-bit field with the value 0xFFFF means that the real value stands in the Zip64 record, and this holds for the disk numbers as well as for the counts. The present test treats 0xFFFF as an ordinary nonzero disk and returns std::nullopt, so the Zip64 branch never gets a chance to resolve it.

I keep the early test but let 0xFFFF through for each disk number separately, and I remember which of the two was saturated. The Zip64 branch must then also run for a saturated disk number, because needsZip64 probably reflects only the counts, size and offset. I could widen needsZip64 inside DecodeZipEndRecord instead, but ZipDirectory.cpp calls that decoder too, and its results would change as well. Keeping the decision in ZipArchiveLength confines the new behaviour to the length calculation. The two flags are taken before DecodeZip64EndRecord writes into record, so they do not depend on what that decoder overwrites.

The Zip64 record stores the two disk numbers as 32-bit values at offsets 16 and 20. I read them directly from the zip64 buffer, because the disk fields of ZipEndRecord are 16 bits wide and a value such as 0x10000 would be truncated to 0 there. I consult only the number that the end record deferred, so an archive whose end record already says 0 for both disks is judged as before. A saturated disk number without a valid locator and Zip64 record still gives std::nullopt.

Take an end record with 0xFFFF in both disk fields and a Zip64 record with 0 at offsets 16 and 20. Today the result is std::nullopt; afterwards the function goes on to the central directory checks and returns the length if they pass. If the Zip64 record holds 1 at offset 16 instead, the result is std::nullopt both before and after. Tests should pin down both cases, as well as an end record where only one of the two numbers is saturated and one whose disk number is plainly 1, which must stay rejected.

@@ -52,12 +52,16 @@
     if (!read(endOffset, sizeof end, end) ||
         !DecodeZipEndRecord(disk::ByteView(end, sizeof end), record))
         return std::nullopt;
-    // One archive on one disk only.
-    if (record.disk != 0 || record.centralDisk != 0 || record.entriesHere != record.entries)
+    // One archive on one disk only. A saturated disk number decides nothing yet: the Zip64 record
+    // holds the real one, which is checked below.
+    const bool diskInZip64 = record.disk == 0xFFFF;
+    const bool centralDiskInZip64 = record.centralDisk == 0xFFFF;
+    if ((record.disk != 0 && !diskInZip64) || (record.centralDisk != 0 && !centralDiskInZip64) ||
+        record.entriesHere != record.entries)
         return std::nullopt;
     // The central directory ends where the record (or the Zip64 record) starts.
     std::uint64_t centralEnd = endOffset;
-    if (record.needsZip64) {
+    if (record.needsZip64 || diskInZip64 || centralDiskInZip64) {
         unsigned char locator[kZip64LocatorBytes];
         std::uint64_t recordOffset = 0;
         unsigned char zip64[kZip64EndRecordBytes];
@@ -70,6 +74,12 @@
             endOffset - kZip64LocatorBytes - recordOffset < kZip64EndRecordBytes ||
             !read(recordOffset, sizeof zip64, zip64) ||
             !DecodeZip64EndRecord(disk::ByteView(zip64, sizeof zip64), record))
+            return std::nullopt;
+        // The Zip64 record holds the two disk numbers as 32-bit fields at 16 and 20. They are read
+        // here at full width, and only where the end record left the number to them.
+        const disk::ByteView zip64View(zip64, sizeof zip64);
+        if ((diskInZip64 && zip64View.u32(16) != 0) ||
+            (centralDiskInZip64 && zip64View.u32(20) != 0))
             return std::nullopt;
         centralEnd = recordOffset;
     }
